The end-of-game tests only ever finish a game with the human winning. Nothing checks the field when a computer lays its last card, although that is also a game end, and there the winner has nothing left to turn up while the other two computers do. The tests also never look at how the cards lie while the message box is still open; they only look at what is drawn afterwards. Please cover a win by Computer1, and check for both that win and the human's win that the computers' hands are still face down when the box opens.

The fixture's one way of ending a game is WinWithTheLastCard. It clicks the human's 0-0 and expects the message "Congratulations, you won". While that box is open, the whileOpen callback clears the recorded drawing calls, so whatever surface.Ops() holds afterwards was drawn once the box had opened. This is a good way to pin the order of box and faces, but it is tied to a win by the human.

The missing case matters because a computer's win differs from the human's. The winner is then one of the players whose cards get turned, and its last card already lies face up in the chain when the box opens. A table that turned cards only after the human's win, or that drew a face for the winner's played card, would still satisfy a test that ends with 0-0. The GameEnded event carries whichever player won, so both outcomes probably go through the same code, but no check here holds that in place.

The second gap is in what the callback observes. It forgets the drawing calls, but it does not look at the board. If a card's entry were marked face up before the box and its face drawn afterwards, the recorded white grounds would still come out right. Reading the board inside the callback closes that gap, because the entries' Side is then sampled at the moment the player sees the box. I keep the existing clearing next to it, so one setup serves both kinds of check.

For the new game I use the standard hands. The human keeps slots 2 and 7, which are 0-1 and 0-6, and Computer1 keeps only slot 1, which is 1-1. The human leads 0-1, so a tail of 1 is open, and one timer tick lets Computer1 lay 1-1 and go out. The human's 0-6 stays in hand, so the lead itself cannot end the game; I assert that no box has opened before the tick. Computer2 keeps 2-3 and 2-4, and Computer3 keeps 4-4. None of these three cards gets a turn, because the game is over first.

In the human's win, the present lines expect white grounds at (277, 10), (759, 138), (322, 10) and (10, 138), and say nothing about the cards at the box. With the change they expect the same four grounds in the same order, plus an empty set of face-up computer cards at the box. In Computer1's win, the set at the box is just 11, the card in the chain. The grounds afterwards are (277, 10), (322, 10) and (10, 138), and the final face-up set is 11, 23, 24 and 44. The position for Computer1's slot 2 drops out because that player has nothing left in hand.

To tell the computers' cards from the human's I rely on the deal: every card of the human's standard hand has a 0, and no computer's card does. Filtering on that is sturdier than filtering on position, since the human's lead moves into the chain, and it also holds if a chain card is drawn turned round. I collect the numbers in a std::set because the order of the board's entries is not what these checks are about. The drawing order is still checked, by the list of grounds.

Both tests need the list of grounds, so I move the loop that gathers them into the fixture instead of copying it. The first test keeps its expected values exactly, and its loop over every entry's Side stays as it is. I considered giving WinWithTheLastCard a player parameter, but a computer's win needs a lead and a tick instead of a single click, so writing those steps in the new test reads better.

I leave a blocked game out. It has no winner, and reaching one needs a different chain, so it deserves its own setup. The new test also checks that the timer is off after Computer1's win, since a tick after the end should find no game running.

@@ -5,6 +5,8 @@
 #include "TableFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 namespace tessarin::testing {
 namespace {
@@ -15,13 +17,45 @@
 protected:
     void SetUp() override { StartWith(StandardHands); }
 
-    // The human leads their last card, 0-0: a win. What is drawn after its box is kept.
+    using Corners = std::vector<std::pair<float, float>>;
+
+    // Notes which computers' cards are face up when the box opens; what is drawn after it is kept.
+    void WatchTheBox()
+    {
+        prompter.whileOpen = [this] {
+            faceUpAtTheBox = ComputersCardsFaceUp();
+            surface.ForgetOps();
+        };
+    }
+
+    // The human leads their last card, 0-0: a win.
     void WinWithTheLastCard()
     {
-        prompter.whileOpen = [this] { surface.ForgetOps(); };
+        WatchTheBox();
         table.cCard_Click({0, 0});
         ASSERT_THAT(prompter.messages, ElementsAre("Congratulations, you won"));
     }
+
+    // By number, in a hand or in the chain. The cards with a 0 are all the human's.
+    std::set<int> ComputersCardsFaceUp() const
+    {
+        std::set<int> numbers;
+        for (const CardEntry& entry : table.Board().Cards())
+            if (entry.Side == FaceUp && entry.Drawn().Left != 0 && entry.Drawn().Right != 0)
+                numbers.insert(entry.Value);
+        return numbers;
+    }
+
+    Corners GroundsSinceTheBox() const
+    {
+        Corners grounds;
+        for (const DrawOp& op : surface.Ops())
+            if (op.kind == DrawOp::Kind::FilledBox)
+                grounds.emplace_back(op.x1, op.y1);
+        return grounds;
+    }
+
+    std::set<int> faceUpAtTheBox;
 };
 
 // Hands: Human 00 01 02 03 04 05 06 / Computer1 11 12 13 14 15 16 22 / Computer2 23 24 25 26 33 34 35 /
@@ -39,17 +73,34 @@
     EXPECT_FALSE(view.passEnabled);
     // Slot 1 of Computer2, then slot 2 of Computer1, Computer2, Computer3: each face starts with its
     // white ground.
-    std::vector<std::pair<float, float>> grounds;
-    for (const DrawOp& op : surface.Ops())
-        if (op.kind == DrawOp::Kind::FilledBox)
-            grounds.emplace_back(op.x1, op.y1);
-    EXPECT_EQ(grounds, (std::vector<std::pair<float, float>>{{277, 10}, {759, 138}, {322, 10}, {10, 138}}));
+    EXPECT_EQ(GroundsSinceTheBox(), (Corners{{277, 10}, {759, 138}, {322, 10}, {10, 138}}));
+    EXPECT_TRUE(faceUpAtTheBox.empty());
     for (const CardEntry& entry : table.Board().Cards()) {
         const bool humans = entry.Y1 == 391;
         const bool chain = entry.Y1 == 230.5F;
         const bool turned = entry.Value == 12 || entry.Value == 23 || entry.Value == 24 || entry.Value == 44;
         EXPECT_EQ(entry.Side, humans || chain || turned ? 1 : 2) << int(entry.Value);
     }
+}
+
+TEST_F(EndTest, AfterAComputersWinTheOtherComputersCardsTurnUp)
+{
+    Start(Now()
+              .Keep(Player::Human, {2, 7})
+              .Keep(Player::Computer1, {1})
+              .Keep(Player::Computer2, {1, 2})
+              .Keep(Player::Computer3, {2}));
+    WatchTheBox();
+    // The human leads 0-1; Computer1 lays its last card, 1-1, at the tick.
+    table.cCard_Click({0, 1});
+    ASSERT_TRUE(prompter.messages.empty());
+    table.Timer1_Timer();
+    ASSERT_THAT(prompter.messages, ElementsAre("Computer1 won"));
+    EXPECT_FALSE(view.timerEnabled);
+    // At the box only the winner's card in the chain is face up; it is not drawn again.
+    EXPECT_THAT(faceUpAtTheBox, ElementsAre(11));
+    EXPECT_EQ(GroundsSinceTheBox(), (Corners{{277, 10}, {322, 10}, {10, 138}}));
+    EXPECT_THAT(ComputersCardsFaceUp(), ElementsAre(11, 23, 24, 44));
 }
 
 TEST_F(EndTest, WithNoComputerCardLeftNothingTurns)
